When a list holds two different songs with the same name and artist, both download to the same file. If that file already holds the later song, the batch downloads the earlier one over it and then has to download the later song again. That second download arrives without album, track number, year or cover, and no line tells the user why. A song downloaded again because an earlier song of the same list replaced its file should carry the same details as any other download. Lists without such a clash should behave as they do now.

The batch judges each song twice. Before anything is fetched, a loop calls `need_of` for every song and puts an id into `ids` only when the answer is `song_need::everything`. Later, when the song's turn comes, `start_next` calls `need_of` again with the same file name and acts on that second answer. The two answers are assumed to agree in the direction that matters: a song fetched whole should have been counted in the first pass.

That assumption fails when two songs of the list share a file name, which depends only on `song_name` and `song_art_name` and not on `song_id`. An earlier song can replace the file between the two judgements. A later song that owned the file at the first pass then finds another song's file at its turn and is fetched whole, although its entry in `ids` is empty.

An empty entry means the song is left out of the detail requests. `batch_details::when_ready` answers at once for such a song, with no details and no cover, so its media request goes ahead with nothing to add to the tag. No request has failed, so no failure line is printed either. The user ends up with a poorer file than the one they had before the run, and nothing says so.

Take a working directory where `Dawn-Lark.mp3` is a whole download of song 100, and a list with song 200 first and song 100 second, both named Dawn by Lark. At present the loop finds `everything` for song 200 and `nothing` or `lyrics_only` for song 100, so `ids` holds "200" and an empty entry. Song 200 overwrites the file, song 100 waits for it and is then judged `everything`, and its tag gets no album, track, year or cover. With the new `detail_ids`, song 200 puts the file name into `replaced`, song 100 finds it there, and the result holds "200" and "100".

The smallest rule that covers this is to walk the list in order and remember which file names an earlier song is expected to replace. A song whose name is among them is asked about without looking at the disk, because what the disk holds now says nothing about its turn. A song whose name is not among them is judged by `need_of` as before, and if it needs everything, its file name joins the set. The name is recorded even when `digit_song_id` gives nothing, since such a song still overwrites the file.

The set does not need to remember which song replaces the file. If a later song's id is the same as that of the first song that needs everything, it would have been judged `everything` by the current file anyway, so asking about it matches what happens now. If the list names song 100 twice and the file is already whole, neither entry needs everything, the set stays empty and no details are requested, exactly as at present.

I considered asking for a song's details only when its turn reveals that they are missing. That would cost a separate request for each such song, while details are meant to travel many songs to a request, and the song would have to wait for it. Asking for the details of every listed song would also close the gap, but it would send needless requests for lists that are already downloaded. Predicting from the list order keeps the requests few and sends them all at the start.

The prediction can be wrong in one harmless direction. If song 200 turns out not to be served, the file still holds song 100, which is then skipped or gets only its lyrics, and its details were requested for nothing. `batch_details` already allows for a song that is skipped although its details were asked for, so `song_ended` needs no special treatment. The prediction does not cover a file that something outside the batch deletes during the run; that is a different situation, and I leave it alone.

The set must compare names as `files_in_flight` does, through `file_name_order`, because on a file system that ignores letter case `DAWN-Lark.mp3` and `Dawn-Lark.mp3` are one file. I give that set type one name, `file_name_set`, and use it in both places, so that the two notions of "same file" cannot drift apart. Where case does matter, the worst outcome is one more id in a detail request. Likewise, both passes take the file name from one helper, `file_of`. The comments on `song_need` and on the detail step also have to say that a judgement holds only for the moment it is made.

A test should start with a whole file of song 100, run the list 200 then 100 against a fake service, and check that the detail request names both ids and that the final file's tag carries song 100's album and cover. A second case with names differing only in ASCII case should also ask for both ids. A third, with song 100 alone and its file whole, should check that no detail request is made.

@@ -25,7 +25,8 @@
 namespace quavelin {
 namespace {
 
-// What a song of the list still needs, judged by what its file holds.
+// What a song of the list still needs, judged by what its file holds at that
+// moment: a song before it in the list may yet replace the file.
 enum class song_need { everything, lyrics_only, nothing };
 
 // A song whose file is there, whole, with a tag naming this very song can
@@ -48,6 +49,34 @@
     });
   }
 };
+
+using file_name_set = std::set<std::string, file_name_order>;
+
+std::string file_of(const listed_song& song) {
+  return song_file_name(song.song_name, song.song_art_name);
+}
+
+// The ids whose details the batch asks for, one place per song: those of the
+// songs that may be fetched whole when their turn comes, nothing for the
+// others. That is a song whose file is not its own now, and also one whose
+// file is, when a different song of the same file name comes before it in the
+// list: that one replaces the file, and this one is then fetched again.
+std::vector<std::optional<std::string>> detail_ids(const std::vector<listed_song>& songs) {
+  std::vector<std::optional<std::string>> ids(songs.size());
+  // The files that the songs so far are expected to replace: what such a file
+  // holds now says nothing of what a later song will find.
+  file_name_set replaced;
+  for (std::size_t index = 0; index < songs.size(); ++index) {
+    const listed_song& song = songs[index];
+    const std::string file = file_of(song);
+    if (!replaced.contains(file)) {
+      if (need_of(song, file) != song_need::everything) continue;
+      replaced.insert(file);
+    }
+    ids[index] = digit_song_id(song.song_id);
+  }
+  return ids;
+}
 
 // One song of the batch: its lyric request, and meanwhile its details and
 // cover, then its media request once all of them have ended.
@@ -141,21 +170,14 @@
   std::vector<std::uint64_t> received(songs.size(), 0);
   // The files of the songs in flight: a song of the same name waits for the
   // one before it, then judges by what it left.
-  std::set<std::string, file_name_order> files_in_flight;
+  file_name_set files_in_flight;
   batch_progress state{.count = songs.size(), .length = {}};
   std::size_t next = 0;
   std::size_t failed = 0;
 
-  // The songs' details first, of every song that will be fetched.
-  std::vector<std::optional<std::string>> ids(songs.size());
-  for (std::size_t index = 0; index < songs.size(); ++index) {
-    const listed_song& song = songs[index];
-    if (need_of(song, song_file_name(song.song_name, song.song_art_name)) ==
-        song_need::everything) {
-      ids[index] = digit_song_id(song.song_id);
-    }
-  }
-  batch_details details(batch, ids, song_download::request_headers());
+  // The songs' details first, of the songs that may be fetched whole: each is
+  // judged again at its turn, when its details can no longer be asked for.
+  batch_details details(batch, detail_ids(songs), song_download::request_headers());
 
   const auto ended = [&](std::size_t index, std::vector<std::string> lines, bool song_failed) {
     if (std::optional<std::string> line = details.song_ended(index)) {
@@ -170,7 +192,7 @@
     while (files_in_flight.size() < songs_in_flight && next < songs.size()) {
       const std::size_t index = next;
       const listed_song& song = songs[index];
-      std::string file = song_file_name(song.song_name, song.song_art_name);
+      std::string file = file_of(song);
       if (files_in_flight.contains(file)) return;
       ++next;
       const song_need need = need_of(song, file);
